BM_AttachDecalLevel4 is meant to drop decals onto random points of the floor, but some of its random start points lie inside the field's solid pillars. Every start point should be in open space above the floor, so that the timing and the attached counter describe floor decals.

The benchmark draws 1024 spots with X and Y uniform between -200 and 10240 and Z fixed at 40, and it accepts every draw. The field has 40 x 40 pillars, 64 wide on a 256 grid, standing half a unit above the floor. They rise well past the drop height, so a spot whose X and Y fall in a pillar's footprint starts in solid space. By area that is about 6 percent of the draws, or roughly 60 of the 1024 spots. A trace from such a spot probably either finds no floor or ends early, so these iterations mix a different and likely cheaper case into the average and distort the attached ratio.

I want to reject those draws and draw again until 1024 good spots exist. The count has to stay at 1024, because the timed loop picks a spot with the mask 1023. Raising the drop height above the pillars is no solution, since the decal would then meet pillar tops or, with a trace distance of 100, reach no floor at all. Dropping only the bad spots would leave the list too short for the mask. The selection runs before the timed loop, so it adds nothing to the measurement.

The footprint test takes each coordinate modulo 256 and compares it with 64. For X 300 and Y 20 the remainders are 44 and 20, so the spot is inside a pillar: today it is used, and afterwards it is replaced by the next draw. For X 400 and Y 20 the remainders are 144 and 20, and the spot is kept. Negative coordinates need their own check, because std::fmod keeps the sign: X -200 gives -200, which would pass as below 64 although no pillar stands there. Remainders of exactly 0 or 64 count as inside, so a trace does not start on a pillar's face.

The generator keeps its seed, so the spots are still the same on every run with a given standard library. The set does differ from the present one, so timings and the attached counter are not directly comparable with figures taken before. Decals close to a pillar stay in the set, since wrapping onto neighbouring surfaces is part of what level 4 measures. A check worth making is that no chosen spot satisfies the footprint test and that the list holds exactly 1024 entries.

@@ -4,10 +4,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Whether a point between the floor and the pillar tops lies in or on a pillar
+// of decalField: a trace from there would start in solid space. No pillar
+// stands at negative coordinates.
+bool insidePillar(const vc::Vector& point) {
+    if (point.X < 0.0f || point.Y < 0.0f) return false;
+    return std::fmod(point.X, 256.0f) <= 64.0f && std::fmod(point.Y, 256.0f) <= 64.0f;
+}
 
 // The pillar field (40 x 40 pillars 64 wide on a 256 grid, about 11,200
 // nodes) with pillars and walls standing half a unit above the floor, so that
@@ -41,8 +50,11 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-200.0f, 40.0f * 256.0f);
     std::vector<vc::Vector> spots;
-    for (int i = 0; i < 1024; ++i)
-        spots.push_back({place(random), place(random), 40.0f});
+    // Spots inside a pillar are drawn again; the loop below needs all 1024.
+    while (spots.size() < 1024) {
+        const vc::Vector spot{place(random), place(random), 40.0f};
+        if (!insidePillar(spot)) spots.push_back(spot);
+    }
     size_t i = 0, attached = 0;
     for (auto _ : state) {
         vc::writeField(decal, vc::offsets::Actor::Location, spots[i++ & 1023]);
